The world demo shows an orthographic view with a perspective inset, but the user can hardly look around in either. The wheel always zooms the orthographic view about its centre, so whatever is under the pointer slides away, and it does so even when the pointer is over the inset. Neither view can be moved. I want the wheel to zoom the view under the pointer, with the orthographic view holding the point beneath it within sensible limits. A right-button drag should move that view, and a middle click should put both views back as they started.

DemoController::Update reads the wheel and applies it to one camera, the orthographic one that BuildWorldDemo hands over. It multiplies the orthographic size by 1 - 0.1 * wheel and clamps the result to 90..1440. It does not ask where the pointer is until the zoom is done, and nothing in the wheel branch touches the camera's position. That explains both complaints: the zoom is about the centre of the view, and the inset on the right has no input of its own.

An example shows the sliding. Take a 1280 x 720 window with the orthographic camera centred on the origin at size 360, so one unit is one pixel. A pointer at (140, 510) is over world point (-500, 150). One wheel step up gives size 324, which is 0.9 units a pixel. Today the same pointer is then over (-450, 135), so the object the user aimed at has moved towards the left edge and up.

With the new Zoom, I read the world point under the pointer before the size changes and again after it, and shift the camera by the difference. In the example the shift is (-50, 15). The camera centre becomes (-50, 15), and the pointer is over (-500, 150) again, because -50 - 500 * 0.9 is -500 and 15 + 150 * 0.9 is 150. A pointer in the exact middle gives a zero shift, which matches the present behaviour.

Choosing the view needs a rule for overlap, since the orthographic camera keeps the whole screen as its rectangle and the inset lies on top of it. CameraAt goes through Camera::allCameras(), keeps those whose pixel rectangle contains the pointer, and picks the highest depth. Cameras draw in order of depth, lower first, so that is the picture the user actually sees there. On equal depth the later camera in the list wins. Outside every rectangle CameraAt returns null, and the wheel then falls back to the controller's own camera, as it does today.

The perspective camera has no orthographic size to scale, so its zoom works on the field of view with the same factor. One step up over the inset takes 38 degrees to 34.2 and leaves the orthographic size at 360, where today that step would make the size 324. I clamp the field of view to 15..60. Both clamps also cover a scroll of 10 or more, where the factor reaches zero or goes negative.

For moving the views I need state that lasts between updates, because Input gives a position and no movement. DemoController is declared in the header with three public fields, and I do not want to widen a class that others include for something private to this demo. A small component in the anonymous namespace, ViewDragger, can hold the last pointer position and the camera being dragged. Its methods sit next to those of DemoSpinner, so the components' behaviour reads in one place.

Dragging the orthographic view means that the grabbed point stays under the pointer. Converting the previous and the present pointer positions to world points and moving the camera by the difference gives that at any zoom. At size 360 and 720 pixels high, a drag from (400, 300) to (460, 270) moves the camera by (-60, 30), so the picture goes right and down with the hand. At size 180 the same drag moves it by half as much.

The same arithmetic does not suit the perspective camera. Points near the top of a view pitched slightly down lie very far away, so a few pixels there would stand for a huge distance on the ground. Orbiting is steadier and shows off perspective better. Orbit finds the point where the line of sight meets the ground, turns the camera a quarter of a degree a pixel, and places it at the same distance from that point. From the starting pose, a drag of 80 pixels to the right gives a yaw of 20 degrees with the pitch still at 20.

Orbit divides by the downward part of the forward vector, so the pitch must never reach level. The clamp to 10..70 ensures that, and the starting pitch of 20 is inside it. The yaw is held to 60 degrees either way because the soldiers are flat sprites, which turn into thin lines when seen from the side. At such angles part of the ground tile may lie behind the camera. The renderer probably clips that, as it works with a near plane, but it is worth a look on screen.

The orthographic camera also gets limits, of 640 units across and 360 up or down from the origin. That keeps the middle of the view on what the starting view shows at 1280 x 720. The zoom goes through the same function, so near a limit the point under the pointer can slip, and I accept that in exchange for not letting the view wander off. A drag beyond a limit simply has no further effect in that direction.

A drag belongs to the view in which the button went down. If the camera were chosen again on each update, a drag that crossed the edge of the inset would jump from one view to the other halfway. On the update in which the button comes up, the last bit of movement is still applied before the camera is let go. When the pointer has not moved, Drag returns early, so a held button does not feed rounding errors into Orbit.

The order of updates matters. The frame steps components in creation order, so I add ViewDragger to the Demo object before DemoController. The controller then converts the pointer with the view already moved, and the trail stays under the pointer during a drag. Both components share one object, so the scene gains no extra GameObject. BuildPerspectiveView has to return its camera now, because the dragger records where each view started.

The middle button restores position, angles, orthographic size and field of view for both cameras. I use mouse buttons for all of this since Input documents 0, 1 and 2 as left, right and middle, and button 0 keeps its present job of clicking and drawing the trail. Until the user scrolls or presses one of the other two buttons, neither camera changes, so the opening picture is the same as now.

A test should scroll at an off-centre pointer and check that the size is 324 and that ScreenToWorldPoint still gives the earlier world point. It should scroll over the inset and see only the field of view change. For dragging, it should check the pan distance, a drag that crosses into the inset, and the pitch, yaw and position limits. Last, after both views have been moved and zoomed, a middle click must bring back the starting position, angles, size and field of view.

@@ -2,9 +2,10 @@
  * Builds two views of one world and lets the user play with the first. The orthographic camera
  * draws everything except kFieldLayer, and the perspective camera draws only that layer in a
  * rectangle on the right, so the layer alone decides where an object appears. BuildWorldDemo then
- * makes a particle trail and a DemoController, and hands the controller the orthographic camera,
- * the trail and the click sound. From then on DemoController::Update handles zoom, click and trail
- * on each update, while DemoSpinner turns its own object.
+ * makes a particle trail, a ViewDragger that knows both cameras, and a DemoController, and hands
+ * the controller the orthographic camera, the trail and the click sound. From then on
+ * ViewDragger::Update moves the view that the user drags and puts both back on a middle click,
+ * DemoController::Update handles zoom, click and trail, and DemoSpinner turns its own object.
  */
 #include "engine/demo/WorldDemo.h"
 
@@ -22,6 +23,7 @@
 #include "engine/resources/AudioClip.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::demo {
 
@@ -33,6 +35,23 @@
 constexpr Color32 kRed{200, 60, 50, 255};
 constexpr Color32 kBlue{60, 90, 200, 255};
 constexpr Color32 kGold{220, 180, 60, 255};
+
+// The mouse buttons that move the views; button 0 clicks and draws the trail.
+constexpr int kDragButton = 1;
+constexpr int kResetButton = 2;
+
+// How far the orthographic camera may go from the origin: half the starting view at 1280 x 720, so
+// the middle of the view stays on something that was visible at the start.
+constexpr float kMaxCameraX = 640;
+constexpr float kMaxCameraY = 360;
+
+// The perspective camera starts at pitch 20 and yaw 0. The lowest pitch keeps its line of sight
+// meeting the ground, which Orbit relies on. The yaw is limited because the soldiers are flat and
+// would be thin lines from the side.
+constexpr float kOrbitDegreesPerPixel = 0.25f;
+constexpr float kMinPitch = 10;
+constexpr float kMaxPitch = 70;
+constexpr float kMaxYaw = 60;
 
 // The position is local to the parent, or to the world without one. The layer is not set here, so
 // objects for the perspective view must get theirs from the caller. Returning the renderer lets
@@ -47,6 +66,106 @@
     r->SetSortingOrder(order);
     return r;
 }
+
+// The camera whose picture is on top at a screen position, or null outside all of them. A camera
+// with a higher depth draws later, so its picture covers the others.
+Camera* CameraAt(Vector3 screen)
+{
+    Camera* top = nullptr;
+    for (Camera* camera : Camera::allCameras()) {
+        if (!camera->GetPixelRect().Contains({screen.x, screen.y})) {
+            continue;
+        }
+        if (top == nullptr || camera->GetDepth() >= top->GetDepth()) {
+            top = camera;
+        }
+    }
+    return top;
+}
+
+void MoveWithinLimits(Camera& camera, Vector3 shift)
+{
+    Vector3 p = camera.GetPosition() + shift;
+    p.x = std::clamp(p.x, -kMaxCameraX, kMaxCameraX);
+    p.y = std::clamp(p.y, -kMaxCameraY, kMaxCameraY);
+    camera.GetTransform()->SetPosition(p);
+}
+
+// Turns the camera about the point where its line of sight meets the ground, at a fixed distance
+// from it. The near side of the field follows the pointer: a drag to the right turns the camera to
+// the right and so carries it to the left, and a drag upwards lowers it.
+void Orbit(Camera& camera, Vector3 pixels)
+{
+    Vector3 forward = camera.GetForward();
+    float distance = camera.GetPosition().y / -forward.y;
+    Vector3 target = camera.GetPosition() + forward * distance;
+
+    Vector3 e = camera.GetTransform()->GetLocalEulerAngles();
+    e.x = std::clamp(e.x - pixels.y * kOrbitDegreesPerPixel, kMinPitch, kMaxPitch);
+    e.y = std::clamp(e.y + pixels.x * kOrbitDegreesPerPixel, -kMaxYaw, kMaxYaw);
+    camera.GetTransform()->SetLocalEulerAngles(e);
+    // The forward direction is read again because the angles have changed.
+    camera.GetTransform()->SetPosition(target - camera.GetForward() * distance);
+}
+
+// Moves the view for a pointer that went from one screen position to another.
+void Drag(Camera& camera, Vector3 from, Vector3 to)
+{
+    if (from == to) {
+        return;
+    }
+    if (camera.IsOrthographic()) {
+        // The camera goes against the pointer, so the grabbed point stays under it.
+        MoveWithinLimits(camera, camera.ScreenToWorldPoint(from) - camera.ScreenToWorldPoint(to));
+    } else {
+        Orbit(camera, to - from);
+    }
+}
+
+// Each wheel step up narrows the view by a tenth. The limits also catch a scroll of 10 or more,
+// where the factor would reach zero or below.
+void Zoom(Camera& camera, float wheel, Vector3 pointer)
+{
+    float factor = 1 - 0.1f * wheel;
+    if (!camera.IsOrthographic()) {
+        // One step up takes the field of view from 38 degrees to 34.2.
+        camera.SetFieldOfView(std::clamp(camera.GetFieldOfView() * factor, 15.0f, 60.0f));
+        return;
+    }
+    Vector3 before = camera.ScreenToWorldPoint(pointer);
+    // One step up takes the size from 360 to 324. The limits are a quarter and four times the
+    // starting size.
+    camera.SetOrthographicSize(std::clamp(camera.GetOrthographicSize() * factor, 90.0f, 1440.0f));
+    // What was under the pointer is brought back under it.
+    MoveWithinLimits(camera, before - camera.ScreenToWorldPoint(pointer));
+}
+
+// Moves the view in which a drag began, and puts all its views back on a middle click.
+class ViewDragger : public Component
+{
+public:
+    // Remembers how the camera stands now as the state to go back to.
+    void AddView(Camera* camera);
+
+protected:
+    void Update() override;
+
+private:
+    struct View
+    {
+        Camera* camera;
+        Vector3 position;
+        Vector3 angles;
+        float orthographicSize;
+        float fieldOfView;
+    };
+
+    void Reset();
+
+    std::vector<View> m_views;
+    Camera* m_dragged = nullptr; // null while no drag is going on
+    Vector3 m_lastPointer;
+};
 
 // Returns the camera because the controller needs it to zoom and to turn the pointer position into
 // a world position.
@@ -126,8 +245,8 @@
 
 // Objects of this view need kFieldLayer set one by one, as the code does for the parent, the
 // ground and each man. One left out would vanish from this camera and show up in the orthographic
-// view instead.
-void BuildPerspectiveView()
+// view instead. Returns the camera because the dragger needs it to put the view back.
+Camera* BuildPerspectiveView()
 {
     auto* go = GameObject::Create("Field Camera");
     go->GetTransform()->SetLocalPosition({0, 120, -360});
@@ -166,18 +285,20 @@
             man->GetGameObject()->SetLayer(kFieldLayer);
         }
     }
+    return camera;
 }
 
 } // namespace
 
-// The cameras come first because the controller needs the one that BuildOrthographicView returns.
+// The cameras come first because the dragger needs both of them and the controller needs the one
+// that BuildOrthographicView returns.
 // The trail and the controller keep the default layer, so the trail shows in the orthographic
 // view.
 void BuildWorldDemo()
 {
     Application::Get().SetTargetFrameRate(60);
     Camera* camera = BuildOrthographicView();
-    BuildPerspectiveView();
+    Camera* fieldCamera = BuildPerspectiveView();
 
     // Built inactive, so that it does not start playing before it is told not to.
     auto* trail = GameObject::Create("Trail");
@@ -200,9 +321,16 @@
     ps->SetSortingOrder(10);
     trail->SetActive(true);
 
+    // The dragger is added before the controller and so updates first: the controller then places
+    // the trail with the view already moved.
+    auto* demo = GameObject::Create("Demo");
+    auto* dragger = demo->AddComponent<ViewDragger>();
+    dragger->AddView(camera);
+    dragger->AddView(fieldCamera);
+
     // The fields are filled in after the component exists, and DemoController::Update checks them
     // for null before use.
-    auto* controller = GameObject::Create("Demo")->AddComponent<DemoController>();
+    auto* controller = demo->AddComponent<DemoController>();
     controller->camera = camera;
     controller->trail = ps;
     controller->click = controller->GetGameObject()->AddComponent<AudioSource>();
@@ -219,6 +347,42 @@
     GetTransform()->SetLocalEulerAngles(e);
 }
 
+void ViewDragger::AddView(Camera* camera)
+{
+    m_views.push_back(View{camera, camera->GetPosition(), camera->GetTransform()->GetLocalEulerAngles(),
+                           camera->GetOrthographicSize(), camera->GetFieldOfView()});
+}
+
+void ViewDragger::Reset()
+{
+    for (const View& view : m_views) {
+        view.camera->GetTransform()->SetPosition(view.position);
+        view.camera->GetTransform()->SetLocalEulerAngles(view.angles);
+        view.camera->SetOrthographicSize(view.orthographicSize);
+        view.camera->SetFieldOfView(view.fieldOfView);
+    }
+}
+
+// The camera is chosen only when the button goes down, so a drag that crosses the edge of the inset
+// keeps moving the view it began in.
+void ViewDragger::Update()
+{
+    if (Input::GetMouseButtonDown(kResetButton)) {
+        Reset();
+    }
+    Vector3 pointer = Input::mousePosition();
+    if (Input::GetMouseButtonDown(kDragButton)) {
+        m_dragged = CameraAt(pointer);
+    } else if (m_dragged != nullptr) {
+        Drag(*m_dragged, m_lastPointer, pointer);
+    }
+    // Tested last, so the movement up to the release still counts.
+    if (!Input::GetMouseButton(kDragButton)) {
+        m_dragged = nullptr;
+    }
+    m_lastPointer = pointer;
+}
+
 // Escape is handled before the null test, so quitting works without a camera or a trail. The zoom
 // comes before the pointer is converted, so the trail's position already uses the new view size.
 void DemoController::Update()
@@ -229,16 +393,17 @@
     if (camera == nullptr || trail == nullptr) {
         return;
     }
+    Vector3 pointer = Input::mousePosition();
     if (float wheel = Input::mouseScrollDelta().y; wheel != 0) {
-        // One wheel step up takes the size from 360 to 324. The limits are a quarter and four
-        // times the starting size, and they also catch a scroll of 10 or more, where the factor
-        // would reach zero or below.
-        camera->SetOrthographicSize(std::clamp(camera->GetOrthographicSize() * (1 - 0.1f * wheel), 90.0f, 1440.0f));
+        // The wheel belongs to the view under the pointer; outside all views it goes to the
+        // controller's own camera.
+        Camera* under = CameraAt(pointer);
+        Zoom(under != nullptr ? *under : *camera, wheel, pointer);
     }
     if (Input::GetMouseButtonDown(0) && click != nullptr) {
         click->Play();
     }
-    Vector3 p = camera->ScreenToWorldPoint(Input::mousePosition());
+    Vector3 p = camera->ScreenToWorldPoint(pointer);
     // Only x and y are taken from the pointer; z is put back to 0, the plane of the sprites.
     // Moving before Play starts a new trail under the pointer.
     trail->GetTransform()->SetPosition({p.x, p.y, 0});
